Two tests of the play scene's start-up search the captured log with their own hand-written loops. The start-up order test also relies on a missing line being -1. It needs a separate check and a long comment to explain why its comparisons still fail when a line is absent, and such a failure prints only two numbers. Please have both tests search the log in the same way, and make the order check easy to read and clear about which text is missing or out of place. What the tests accept must not change.

Both tests ask the captured log a question that goes beyond a plain "does it contain this". The start-up test wants the positions of four milestones: "OnPlayerInit", "OnPlayerInit Done", "OnStageInit" and "OnStageInit Done". The broken-archive test wants a line that names the archive but is not the general "Failed to laod" line. LogCapture offers contains and count, and neither gives a position or leaves lines out. That is why each test walks log.lines() itself, one through the lambda `at`, the other through a range loop that sets the flag `named`.

The duplication is small, but the start-up test is harder to read than it should be. The lambda returns an int and uses -1 for "not found", and that value then takes part in the ordering comparisons. A missing first line would be -1, which is smaller than any real index, so an EXPECT_LT alone would accept it whenever the next text is found. The EXPECT_GE in front of the chain exists only to close that hole, and a three-line comment has to explain it. Someone who adds a milestone has to understand this reasoning before they can be sure the chain still holds.

The failure output is poor for the same reason. If "OnStageInit" never appears in a log that has "OnPlayerInit" at index 0 and "OnPlayerInit Done" at index 1, the present chain compares 1 with -1 and then -1 with -1. The test fails, as it should, but it prints two failed comparisons of numbers. The reader has to work back from -1 to the fact that a text is absent.

I separate the two concerns. A single search, firstLine, returns a std::optional<size_t>, so "not found" is no longer a number that can be compared by accident. On top of it, expectFirstLinesInOrder takes the list of texts, requires each one to be found, and requires each index to be greater than the one before. With the same log, the third text now stops the check with "no line contains: OnStageInit", and no comparison against a placeholder value takes place.

One subtlety has to survive. "OnPlayerInit" is also a substring of "OnPlayerInit Done", so a search for the short text finds the long line if the short one is missing. Take a log holding only "OnPlayerInit Done", "OnStageInit" and "OnStageInit Done". Today `at` gives 0 for both of the first two texts, EXPECT_LT(0, 0) fails, and the gap is caught. In the new check both searches also give 0, and EXPECT_GT(0, 0) fails as well. The comparison must therefore stay strict, and I move the explanation of that to the helper, since the helper is what depends on it.

The broken-archive test needs the exclusion. The general error line must not count as the line that names the archive, or the claim that a second line exists would prove nothing. I give firstLine an optional third argument, `without`, and lines containing it are passed over. It is a std::optional<std::string> and not an empty string by default, because find with an empty string matches at position 0 of every line, so an empty default would pass over the whole log unless it were treated as a special case.

For an archive called levels2, suppose the log holds "Failed to laod AssetBundle!" and then a line that mentions levels2. The present loop skips the first line and sets `named` on the second. The new call skips the first line too and returns the index of the second, so has_value() is true. If levels2 stood only inside the "Failed to laod" line, `named` would stay false and firstLine would return no value, so the expectation fails both before and after. The message "a second line names the archive" stays as it is.

I considered adding a position search to LogCapture itself, but these two tests do not justify widening an engine class. Members on the shared fixture would be possible too, though the search needs nothing from a fixture, only the capture it is given. Free functions in this file's unnamed namespace keep the scope as small as the need. I also leave the existing log.contains check for the exact "Failed to laod AssetBundle!" text alone, because contains already answers that question well.

Inside expectFirstLinesInOrder I use ASSERT_TRUE for the presence check, because dereferencing an empty optional would be undefined behaviour. In a helper, that assertion returns only from the helper and not from the calling test. The checks that follow in the start-up test, on the stage marker, the archive and the template name, therefore still run after a missing milestone, as they do with today's EXPECT calls. The one difference is that texts after a missing one are not looked at any more, but by then the test has already failed.

The only new dependency is the standard header <optional>, which I include directly. No new test case is needed, because the two tests exercise both helpers: one needs four texts in strict order, the other needs the exclusion. A log passes or fails exactly as it does now, and what differs is how the order check explains a failure.

@@ -2,6 +2,7 @@
 #include "CycleFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "combat/BulletTime.h"
@@ -24,6 +25,33 @@
 
 namespace cycle_test {
 namespace {
+
+// The index of the first captured line that contains `text`, or no value if there is none. Lines
+// that contain `without`, when it is given, are passed over.
+std::optional<size_t> firstLine(const LogCapture& log, const std::string& text,
+                                const std::optional<std::string>& without = std::nullopt) {
+    const std::vector<std::string>& lines = log.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (without && lines[i].find(*without) != std::string::npos) continue;
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Expects every text in the log, each one first appearing on a later line than the text before it.
+// The order is strict because one text may be part of the next: "OnPlayerInit" also matches
+// "OnPlayerInit Done", so if the plain line were missing both searches would give the same index.
+void expectFirstLinesInOrder(const LogCapture& log, const std::vector<std::string>& texts) {
+    std::optional<size_t> previous;
+    for (const std::string& text : texts) {
+        const std::optional<size_t> found = firstLine(log, text);
+        ASSERT_TRUE(found.has_value()) << "no line contains: " << text;
+        if (previous) {
+            EXPECT_GT(*found, *previous) << "not after the text before it: " << text;
+        }
+        previous = found;
+    }
+}
 
 // The cases sit on both sides of each boundary, such as 20 and 21 or 100 and 101. Numbers above
 // 100 share one archive, and zero or negative numbers fall back to the first.
@@ -78,22 +106,8 @@
     createServices();
     step(3);
     ASSERT_TRUE(stage());
-    const auto& lines = log.lines();
-    // Gives the index of the first log line containing the text, or -1. "OnPlayerInit" also
-    // matches "OnPlayerInit Done", so if the plain line were missing both searches would give the
-    // same index and the strict comparison would fail.
-    auto at = [&](const std::string& s) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(s) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    // This check anchors the chain below. Without it a missing first line, at -1, would count as
-    // earlier than the next one. With it, each later line must be found as well, since -1 is never
-    // greater than a found index.
-    EXPECT_GE(at("OnPlayerInit"), 0);
-    EXPECT_LT(at("OnPlayerInit"), at("OnPlayerInit Done"));
-    EXPECT_LT(at("OnPlayerInit Done"), at("OnStageInit"));
-    EXPECT_LT(at("OnStageInit"), at("OnStageInit Done"));
+    // The player is complete before the stage is begun.
+    expectFirstLinesInOrder(log, {"OnPlayerInit", "OnPlayerInit Done", "OnStageInit", "OnStageInit Done"});
     EXPECT_EQ(stageMarker(), "Stage1") << "a new player starts at stage 1";
     EXPECT_EQ(gm().lastBundleName(), "levels");
     EXPECT_EQ(gm().lastTemplateName(), gm().stageName[1]);
@@ -308,13 +322,10 @@
         step(30);
         // The spelling must match the logged text exactly.
         EXPECT_TRUE(log.contains("Failed to laod AssetBundle!"));
-        const std::string file = GameManager::getBundleName(n);
-        bool named = false;
         // Lines with the general message are left out, so the archive name has to come from a
         // separate line.
-        for (const std::string& line : log.lines())
-            if (line.find("Failed to laod") == std::string::npos && line.find(file) != std::string::npos) named = true;
-        EXPECT_TRUE(named) << "a second line names the archive";
+        EXPECT_TRUE(firstLine(log, GameManager::getBundleName(n), "Failed to laod").has_value())
+            << "a second line names the archive";
         EXPECT_FALSE(stage());
         PanelFade& fade = *ui().panelFade;
         EXPECT_TRUE(fade.gameObject()->activeInHierarchy());
